The walk benchmarks for vectors and dicts only run over collections of 1000 entries. At that length, whatever a walk costs once, such as retaining and releasing the collection, is spread so thin that it hardly shows. We therefore cannot tell what the zu.hpp ranges cost on short collections, where that share matters most.

Please also measure both walks on a vector and a dict of ten entries, again with the ranges against the hand-written C calls. The existing walk benchmarks must keep their names, their data and the work they measure, so that earlier results stay comparable.

The four walk functions each read one fixed global. `walkVector` and `walkVectorC` go over `texts`, and `walkDict` and `walkDictC` go over `numbers`. `setUp` fills both with `COUNT` entries, so the length is the same in every walk. One pass over the vector sums to 2890, and one pass over the dict sums to 502390.

The trouble is the ratio between one-time work and work per entry. `walkVectorC` calls `zuVectorRetain` once before its loop and fetches the backing array and the length once. A range has to do something comparable when it begins and ends, and probably holds a reference too. Over 1000 entries that work is a tiny part of the pass, so a range that is clumsy at its start or end would look just as good as a lean one. Over ten entries the same work weighs a hundred times as much per entry.

There is a second reason to want a short length. The library keeps up to 64 items of a vector and up to 32 pairs of a dict inside the object itself. A collection of ten fits that inner storage, while one of 1000 does not. The short walks therefore also cover the storage that small collections really use, which the present walks never touch.

The obvious tool for a second length is a benchmark argument read through `state.range( 0 )`. I decide against it because Google Benchmark appends the argument to the name. `Hpp/walk vector/zu` would then become a different name, and old results would no longer line up with new ones. It would also need a lookup from a number to a collection inside each function. Copying the four functions is the other simple way, but then the long and the short variant could drift apart, and a comparison between them would mean little.

So I make each walk a template over the address of the global it reads: `ZU_VECTOR **VECTOR` for the vector walks and `ZU_DICT **DICT` for the dict walks. Both globals have static storage, so their addresses are valid template arguments even with internal linkage. Inside the loop, `*VECTOR` with `&texts` is the same load of the same variable as `texts` is today. The existing benchmarks therefore keep measuring the same work, with no extra parameter or branch in the timed loop. `BENCHMARK_TEMPLATE` registers each instance, and the explicit `Name` call keeps the reported names under my control.

The data needs a little restructuring. At present `setUp` creates the vector and the dict and fills them in its own loop. I move that loop into a helper, `build`, which takes the two addresses and a count, and `setUp` calls it twice. The first call gets `COUNT` and fills `texts` and `numbers` exactly as before. The second gets `FEW`, which is 10, and fills `fewTexts` and `fewNumbers`. Both calls stay behind the `!texts` check and after `zuRuntimeStartup`, so the short data is also built only once and only when the runtime is up.

Ownership stays as it is. The local `text` is a `zu::Ref` that gives up its reference at the end of each round, while the vector and the dict keep their own. The boxed integer is still adopted by a temporary that releases it at the end of the statement. The short collections get their own strings and boxed integers instead of sharing those of the long ones, so the two sets of data do not depend on each other. Like the long ones, they live as long as the program.

As an example, take the vector walk. With `&texts` a pass still adds the lengths of "0" to "999" and gets 2890. With `&fewTexts` it adds the lengths of "0" to "9" and gets 10. For the dict, `&numbers` still gives 502390, and `&fewNumbers` gives 10 for the text lengths plus 45 for the numbers 0 to 9, which is 55. Today there is no way to get the two small sums, because no walk can be pointed at other data. The comments on the sums have to name both cases, since the bare 2890 and 502390 would be true of only one instance.

The new names follow the existing pattern, with the contestant last: `Hpp/walk short vector/zu` against `Hpp/walk short vector/c`, and the same for the dict. The word "short" sits in the middle part, so anything that pairs contestants by their last part should pair these as well. A filter on `walk vector` will not pick up the short variants, which I find right, because they answer a different question.

These benchmarks hand their results to `DoNotOptimize` and compare nothing, so a wrong sum would go unnoticed in a run. What is worth checking by hand is that both contestants reach 10 on the short vector and 55 on the short dict. It is also worth checking that the four old names still appear unchanged in the list of benchmarks.

@@ -14,44 +14,60 @@
 // released.
 static ZU_DICT *numbers = nullptr;
 
+// The length of the short collections, in whose walks the cost of beginning and ending a walk is not lost among the
+// items.  Their texts are "0" to "9", and the lengths of these add up to 10.
+static constexpr ZU_INT FEW = 10;
+
+// The same as texts and numbers, for the numbers below FEW.
+static ZU_VECTOR *fewTexts = nullptr;
+static ZU_DICT *fewNumbers = nullptr;
+
+// Makes a vector of the texts of the numbers below count, and a dict from each text to its number.
+static void build( ZU_VECTOR **vector, ZU_DICT **dict, ZU_INT count )
+{
+    *vector = zuVectorCreate();
+    *dict = zuDictCreate();
+    for ( ZU_INT i = 0; i < count; i++ ) {
+        zu::Ref<ZU_STRING> text = zu::format( "%i", i );
+        // Both calls take the address of the caller's pointer because they may change it.
+        zuVectorAppendString( vector, text.get() );
+        // The temporary Ref releases this function's reference to the boxed integer once the
+        // statement ends.
+        zuDictSetStringKey( dict, text.get(), zuBoxedIntObj( zu::adopt( zuBoxedIntCreate( i ) ).get() ) );
+    }
+}
+
 static void setUp( const benchmark::State & )
 {
     // Setup runs before each benchmark, but the runtime is started and the data built only the
     // first time.
     if ( !texts ) {
         zuRuntimeStartup( 0, -1, nullptr, "zu-benchmark", "Benchmarks of zu", "1.0" );
-        texts = zuVectorCreate();
-        numbers = zuDictCreate();
-        for ( ZU_INT i = 0; i < COUNT; i++ ) {
-            zu::Ref<ZU_STRING> text = zu::format( "%i", i );
-            // Takes the address of texts because the call receives the vector's pointer and may
-            // change it.
-            zuVectorAppendString( &texts, text.get() );
-            // The temporary Ref releases this function's reference to the boxed integer once the
-            // statement ends.
-            zuDictSetStringKey( &numbers, text.get(), zuBoxedIntObj( zu::adopt( zuBoxedIntCreate( i ) ).get() ) );
-        }
+        build( &texts, &numbers, COUNT );
+        build( &fewTexts, &fewNumbers, FEW );
     }
 }
 
+template <ZU_VECTOR **VECTOR>
 static void walkVector( benchmark::State &state )
 {
     for ( auto _ : state ) {
         ZU_INT length = 0;
-        // Each pass adds up to 2890.
-        for ( ZU_STRING *text : zu::items<ZU_STRING>( texts ) ) {
+        // Each pass adds up to 2890 over texts, and to 10 over fewTexts.
+        for ( ZU_STRING *text : zu::items<ZU_STRING>( *VECTOR ) ) {
             length += zuStringLength( text );
         }
         benchmark::DoNotOptimize( length );
     }
 }
+template <ZU_VECTOR **VECTOR>
 static void walkVectorC( benchmark::State &state )
 {
     for ( auto _ : state ) {
         ZU_INT length = 0;
         // Retained for the walk so that the backing array stays valid while it is being read, then
         // released.
-        ZU_VECTOR *held = zuVectorRetain( texts );
+        ZU_VECTOR *held = zuVectorRetain( *VECTOR );
         ZU_OBJ *const *items = zuVectorBacking( held );
         ZU_INT count = zuVectorLength( held );
         for ( ZU_INT i = 0; i < count; i++ ) {
@@ -61,25 +77,30 @@
         benchmark::DoNotOptimize( length );
     }
 }
-BENCHMARK( walkVector )->Name( "Hpp/walk vector/zu" )->Setup( setUp );
-BENCHMARK( walkVectorC )->Name( "Hpp/walk vector/c" )->Setup( setUp );
+BENCHMARK_TEMPLATE( walkVector, &texts )->Name( "Hpp/walk vector/zu" )->Setup( setUp );
+BENCHMARK_TEMPLATE( walkVectorC, &texts )->Name( "Hpp/walk vector/c" )->Setup( setUp );
+BENCHMARK_TEMPLATE( walkVector, &fewTexts )->Name( "Hpp/walk short vector/zu" )->Setup( setUp );
+BENCHMARK_TEMPLATE( walkVectorC, &fewTexts )->Name( "Hpp/walk short vector/c" )->Setup( setUp );
 
+template <ZU_DICT **DICT>
 static void walkDict( benchmark::State &state )
 {
     for ( auto _ : state ) {
         ZU_INT sum = 0;
-        // Each pass adds up to 2890 plus 0 + 1 + … + 999 = 499500, which is 502390.
-        for ( auto [ text, number ] : zu::pairs<ZU_STRING, ZU_BOXED_INT>( numbers ) ) {
+        // Each pass over numbers adds up to 2890 plus 0 + 1 + … + 999 = 499500, which is 502390,
+        // and over fewNumbers to 10 plus 0 + 1 + … + 9 = 45, which is 55.
+        for ( auto [ text, number ] : zu::pairs<ZU_STRING, ZU_BOXED_INT>( *DICT ) ) {
             sum += zuStringLength( text.get() ) + zuBoxedIntValue( number.get() );
         }
         benchmark::DoNotOptimize( sum );
     }
 }
+template <ZU_DICT **DICT>
 static void walkDictC( benchmark::State &state )
 {
     for ( auto _ : state ) {
         ZU_INT sum = 0;
-        ZU_DICT *held = zuDictRetain( numbers );
+        ZU_DICT *held = zuDictRetain( *DICT );
         ZU_INT count = zuDictLength( held );
         for ( ZU_INT i = 0; i < count; i++ ) {
             ZU_OBJ *text = zuDictKeyAt( held, i );
@@ -94,8 +115,10 @@
         benchmark::DoNotOptimize( sum );
     }
 }
-BENCHMARK( walkDict )->Name( "Hpp/walk dict/zu" )->Setup( setUp );
-BENCHMARK( walkDictC )->Name( "Hpp/walk dict/c" )->Setup( setUp );
+BENCHMARK_TEMPLATE( walkDict, &numbers )->Name( "Hpp/walk dict/zu" )->Setup( setUp );
+BENCHMARK_TEMPLATE( walkDictC, &numbers )->Name( "Hpp/walk dict/c" )->Setup( setUp );
+BENCHMARK_TEMPLATE( walkDict, &fewNumbers )->Name( "Hpp/walk short dict/zu" )->Setup( setUp );
+BENCHMARK_TEMPLATE( walkDictC, &fewNumbers )->Name( "Hpp/walk short dict/c" )->Setup( setUp );
 
 static void format( benchmark::State &state )
 {
